`ReadRegularFile` goes wrong once a file holds more than the size it reported when opened. With the largest possible `limit`, a file that reports size zero but has content, as files under `/proc` do, comes back as `Ok` with empty data, so the caller takes it for an empty file. With smaller limits, a file that grows during reading can be read far past the limit before it is refused. Such files should be read in full under any limit that allows them, and reading should go at most one byte past the limit. Statuses otherwise stay the same.

`ReadAll` works in two modes. While `data` has spare capacity, it resizes `data` to that capacity and reads straight into it. When the capacity is used up, it reads a piece into `more` and appends it. The first mode is meant for the size the file had when it was opened, which `ReadRegularFile` reserves beforehand. The second mode is meant to find the end of the file, or whatever the file holds beyond that size. Both modes have a fault, and both faults appear only after the opening size is exhausted.

The first fault is in the size of the piece. The code computes `limit - std::min(at, limit) + 1`, so that one extra byte tells a file of exactly the limit from a longer one. When `at` is 0 and `limit` is the largest `std::size_t`, adding 1 wraps the result to 0. `more` is then resized to nothing, the read asks for zero bytes and returns 0, and the loop takes that 0 for the end of the file. `at` can only be 0 in this branch when the file reported size zero, which is what procfs files do although they have content.

Take such a file with 1500 bytes and the largest limit. Under the present lines, the capacity is 0, the piece is 0 bytes, `count` is 0, and the function returns `Ok` with `data` empty. That is worse than an error, because nothing tells the caller that content was lost. With the new computation, the first request is 65536 bytes, 1500 arrive, the next read returns 0, and the result is `Ok` with all 1500 bytes.

The second fault is that the choice of mode depends on `data.capacity()`. That equals the opening size only until the first append. `insert` makes the vector reallocate, usually to about twice its size, and the next pass treats the new spare capacity as if it were the opening size. Suppose the limit is 1000000, the file has 600000 bytes when opened, and it grows to 2000000 during the read. After one appended piece `data` holds 665536 bytes, and with a doubling vector its capacity is 1200000. The next read therefore asks for 534464 bytes and runs well past the limit before `TooLarge` is returned.

The cure for the second fault is to pass the opening size to `ReadAll` explicitly and compare `at` with that. Direct reads then stop at the opening size whatever the vector allocates later, and everything beyond it goes through the bounded pieces. In the same example, six full pieces bring `data` to 993216 bytes, and the next request is 6785 bytes. If all of them arrive, `data` holds 1000001 bytes and the file is refused one byte past the limit. The status is `TooLarge` as before.

For the piece size, I compare what is left of the limit with `kReadChunk` before adding anything. The extra byte is added only when less than a chunk is left, so the sum cannot wrap and the request is always at least one byte. Rejecting the largest limit, or lowering it by one, would also avoid the wrap, but either would change what a caller may pass. The subtraction is safe because the opening size is checked against `limit` before `ReadAll` runs, and the loop returns `TooLarge` as soon as `data` exceeds it.

The other boundaries hold. An empty file with a limit of 0 gets a one-byte request, which returns 0, so the result is `Ok`. A file of exactly the limit also gets a one-byte request at the end and is accepted. A file that shrinks after opening returns 0 while `at` is still below the opening size, which ends the loop with the bytes that were read. The separate `reserve` becomes unnecessary, since the first resize to the opening size allocates that room. Callers pass the same arguments as before, and those that rely on the default limit of 1 GiB never meet the wrap.

A test should read a procfs file with the largest `std::size_t` as the limit and expect `Ok` with non-empty data. Ordinary files just below, at and just above their limit should keep their present statuses. The growing file is harder to pin down, because the growth has to fall between the opening and the last read, so I would rely on the arithmetic there.

@@ -10,6 +10,7 @@
 namespace plat {
 namespace {
 
+// The most one read asks for past the size a file had when it was opened.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 class ClosingDescriptor {
@@ -42,22 +43,32 @@
   return count;
 }
 
-// Reads what the file holds into `data`, whose room is the size the file had
-// when it was opened: the reads fill that room and ask for no more, so the
-// buffer never grows past it. The end (or more, should the file have grown
-// meanwhile) is then found by a read into a piece of its own.
-WholeFileStatus ReadAll(int descriptor, std::size_t limit, std::vector<BYTE>& data, int* error) {
+// How much to ask for after `held` bytes, which are no more than `limit`: a
+// chunk, or near the limit what is left of it and one byte more, which tells a
+// file of exactly the limit from a longer one. It is at least one byte for any
+// limit, as a read of no bytes would look like the end of the file.
+std::size_t NextPiece(std::size_t held, std::size_t limit) {
+  const std::size_t left = limit - held;
+  return left < kReadChunk ? left + 1 : kReadChunk;
+}
+
+// Reads what the file holds into `data`, which is empty at the start. `opened`
+// is the size the file had when it was opened, no more than `limit`: the reads
+// fill that much of the buffer directly. The end (or more, should the file have
+// grown meanwhile or have reported too small a size) is then found by reads
+// into a piece of its own, whatever room the buffer has gained by then.
+WholeFileStatus ReadAll(int descriptor, std::size_t opened, std::size_t limit, std::vector<BYTE>& data,
+                        int* error) {
   std::vector<BYTE> more;
   for (;;) {
     const std::size_t at = data.size();
     ssize_t count;
-    if (at < data.capacity()) {
-      data.resize(data.capacity());
+    if (at < opened) {
+      data.resize(opened);
       count = ReadSome(descriptor, data.data() + at, data.size() - at);
       data.resize(at + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     } else {
-      // One byte past the limit tells a file of exactly the limit from a longer one.
-      more.resize(std::min(kReadChunk, limit - std::min(at, limit) + 1));
+      more.resize(NextPiece(at, limit));
       count = ReadSome(descriptor, more.data(), more.size());
       if (count > 0) data.insert(data.end(), more.begin(), more.begin() + count);
     }
@@ -94,8 +105,8 @@
   }
   if (const WholeFileStatus kind = KindStatus(info, error); kind != WholeFileStatus::Ok) return kind;
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return WholeFileStatus::TooLarge;
-  data.reserve(static_cast<std::size_t>(info.st_size));
-  const WholeFileStatus status = ReadAll(file.get(), limit, data, error);
+  const std::size_t opened = static_cast<std::size_t>(info.st_size);
+  const WholeFileStatus status = ReadAll(file.get(), opened, limit, data, error);
   if (status != WholeFileStatus::Ok) {
     data.clear();
     data.shrink_to_fit();
